The fuzz target explores the five load filters through the first input byte, but two other load settings never leave their defaults. No input installs a duplicate-section handler, so nothing exercises a handler that changes the lists or swaps which section is kept. No input turns off buffered file access either.

Let bits 0x40 and 0x20 of the first byte select these two settings when the top bit is set, and keep the exact round-trip check when no filter is on. Also check that a loaded file's first 20 section names are distinct. Inputs without the top bit must behave as before.

The first input byte doubles as a set of load options. SetLoadOptions reads its five low bits as filters, and both entry paths call it only when plain is false, that is, when bit 0x80 is set and at least one of the bits in 0x1f is set too. Bits 0x20 and 0x40 mean nothing today, so the fuzzer spends mutations on them without reaching any new behaviour.

Two public members of TBigIniFile are left out as a result. OnDuplicateSection is documented as a callback that may change both lists and that swaps the roles by returning false. IoBufferSize sends input and output through a buffer when it is positive, and its default is 0x7000. The first file keeps both defaults for every input, so the handler contract and the unbuffered path are never reached. The handler matters most, because loaded lines borrow their text while added lines own theirs, and a handler that adds lines to a loaded list mixes the two kinds of ownership.

I give the two free bits these meanings and keep 0x80 as the gate. The gate is important because a text that starts with "[" has first byte 0x5b, which contains 0x40. Without the gate, most ordinary INI inputs would suddenly run with a handler, and the default behaviour would lose its coverage. With it, an input whose first byte is below 0x80 loads exactly as it does now.

The plain flag needs care. It decides whether a reload has to reproduce the export exactly, and only the filters justify relaxing that. A handler changes what the first load holds, but the export is taken afterwards, when the duplicates are already resolved. Buffering should not change the text at all. So plain must stay true when only the new bits are set, yet the settings must still be applied. The present "if (!plain)" call cannot express that, so SetLoadOptions now tests the gate itself and returns whether the load is unfiltered. This also removes the condition that both entry paths repeat.

Take the first byte 0xC0 followed by a line end and the sections [a] with x=1 and [A] with y=2. Today flags & 0x1f is 0, so plain is true, SetLoadOptions is skipped and the earlier section is kept with x=1. With the new lines the handler appends x=1 to the later list and returns false, so the surviving section holds y=2 and then x=1, and plain is still true. With 0xA0 instead, the file build loads with IoBufferSize at 0 and the same strict comparison applies, whereas today that byte behaves like no options at all.

The handler appends at most 20 lines of the earlier section. If it copied every line, an input with hundreds of equally named sections would copy an ever longer list for each pair, and executions would become slow. The limit keeps the work per pair small and still forces additions to a list that came from the loaded text. The handler also compares the resulting list with the expected strings, so a lost or damaged line is caught there and not only through a later read. It aborts as well if both arguments are the same list.

CheckLoaded gains a direct check that no two of the first 20 section names match under SameText. RemoveDuplicates promises one section per name whether or not a handler is set, so this holds for every input. It runs before CheckReads, so a leftover duplicate is reported as such and not as a confusing ReadString mismatch.

One limit remains: the in-memory build parses a buffer directly, so bit 0x20 has no effect there, and the comment says so. Saved corpus entries with the top bit and either new bit set will now take a different path, which is the intent. To pin this down, seeds starting with 0xA0, 0xC0 and 0xE0, each with a repeated section name in different letter case, would reach the new settings immediately.

@@ -80,6 +80,11 @@
   for (const std::string& line : exported) {
     if (line.size() > ini::kMaxText) Broken("line longer than 255");
   }
+  for (int s = 0; s < file.Sections.Count() && s < 20; ++s) {
+    for (int t = 0; t < s; ++t) {
+      if (ini::SameText(file.Sections[t], file.Sections[s])) Broken("duplicate section left");
+    }
+  }
   CheckReads(file);
   Lines withLines;
   for (int s = 0; s < file.Sections.Count(); ++s) {
@@ -88,13 +93,33 @@
   return withLines;
 }
 
-// The first byte picks the load options, so that they get explored as well.
-void SetLoadOptions(ini::TBigIniFile& file, uint8_t flags) {
+// A duplicate section handler that swaps the roles and changes a list: the later section
+// stays, with the first lines of the earlier one after its own. Only 20 of them, so that
+// many equal names do not copy an ever longer list.
+bool KeepLaterSection(const std::string&, ini::TLineList& keep, ini::TLineList& discard) {
+  if (&keep == &discard) Broken("section paired with itself");
+  Lines want = discard.ToStrings();
+  for (int i = 0; i < keep.Count() && i < 20; ++i) {
+    want.emplace_back(keep[i]);
+    discard.Add(keep[i]);
+  }
+  if (discard.ToStrings() != want) Broken("lines added by the handler");
+  return false;
+}
+
+// With its top bit set, the first byte picks the load options, so that they get explored
+// as well. Returns true if no line filter is on: a reload must then match exactly.
+bool SetLoadOptions(ini::TBigIniFile& file, uint8_t flags) {
+  if ((flags & 0x80) == 0) return true;
   file.IgnoreCommentLines = flags & 1;
   file.KeyLinesOnly = flags & 2;
   file.TrimAroundEquals = flags & 4;
   file.UnquoteValues = flags & 8;
   file.TrimLineEnd = flags & 16;
+  // Unbuffered input and output; without effect when parsing from memory.
+  if (flags & 0x20) file.IoBufferSize = 0;
+  if (flags & 0x40) file.OnDuplicateSection = KeepLaterSection;
+  return (flags & 0x1f) == 0;
 }
 
 #ifdef JBW_INI_FUZZ_IN_MEMORY
@@ -118,9 +143,8 @@
 
 int InMemory(const uint8_t* data, size_t size) {
   const uint8_t flags = size > 0 ? data[0] : 0;
-  const bool plain = (flags & 0x80) == 0 || (flags & 0x1f) == 0;
   ini::TBiggerIniFile first("");
-  if (!plain) SetLoadOptions(first, flags);
+  const bool plain = SetLoadOptions(first, flags);
   LoadBytes(first, reinterpret_cast<const char*>(data), size);
   const Lines exported = Export(first);
   const Lines withLines = CheckLoaded(first, exported);
@@ -156,10 +180,9 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   const uint8_t flags = size > 0 ? data[0] : 0;
-  const bool plain = (flags & 0x80) == 0 || (flags & 0x1f) == 0;
 
   ini::TBiggerIniFile first("");
-  if (!plain) SetLoadOptions(first, flags);
+  const bool plain = SetLoadOptions(first, flags);
   first.SetFileName(source);
   const Lines exported = Export(first);
   const Lines withLines = CheckLoaded(first, exported);
